The damaged-file test of the version reader starts only from a valid 64-bit little-endian ELF file. It should put a 32-bit big-endian file through the same damage as well, because the reader must survive broken files of that layout too.

The test builds `good` by calling `makeElf` with sections only, and the defaults of that function are `is64 = true` and `bigEndian = false`. The inputs derived from `good` therefore begin as 64-bit little-endian files. The noise buffers have the same bias: when they get an ELF-like start, it is the literal bytes 7F 45 4C 46 02 01, where 02 means 64-bit and 01 means little-endian. A 32-bit or big-endian header turns up only if random damage happens to hit one of those two identification bytes, and the rest of the file then no longer matches it.

`makeElf` already takes both flags, so the natural step is to make the test data-driven, with one row for 64-bit little-endian and one for 32-bit big-endian. An outer loop inside the function would also work, but a failure would then not say which layout it came from, whereas Qt Test reports the row name. I keep to two rows rather than four combinations, since each row repeats the whole damage run and these two cover both values of each flag.

The noise prefix has to follow the row, otherwise the second row would still feed 64-bit little-endian starts. I take it from `good.left(6)`. For the first row that should give the same 7F 45 4C 46 02 01 as today; for the second it should give 7F 45 4C 46 01 02. The comment about a fixed six-byte start becomes wrong with this, so it has to change too.

The generator is local and seeded with 20261210, so each row starts from the same sequence and a failure can still be repeated. The `read` counter is local as well, which means each row counts its own successful reads. The files of the two layouts probably differ in size, so the same seed can hit different positions in each.

@@ -160,15 +160,26 @@
         QCOMPARE(readFileVersion(dir.filePath(QStringLiteral("does-not-exist"))), 0xFFFFFFFFu);
     }
 
+    // Each row repeats the whole damage run on a valid file of its own word size and byte order.
+    void damagedFiles_neverCrashTheReader_data()
+    {
+        QTest::addColumn<bool>("is64");
+        QTest::addColumn<bool>("bigEndian");
+        QTest::newRow("64-bit little-endian") << true << false;
+        QTest::newRow("32-bit big-endian") << false << true;
+    }
     void damagedFiles_neverCrashTheReader()
     {
+        QFETCH(bool, is64);
+        QFETCH(bool, bigEndian);
         // Truncations at every length and random byte damage of a valid file: each
         // either reads or raises a system error, and never reads out of bounds (run
         // under the sanitizers to see it).
         const QByteArray good = makeElf({{".text", QByteArray(100, 'x')},
                                          {".dvversion", versionSection({"\\VarFileInfo\\Translation=040904E4",
                                                                         "\\StringFileInfo\\040904E4\\ProductName=P",
-                                                                        "FixedFileVersion=0002000800000000"})}});
+                                                                        "FixedFileVersion=0002000800000000"})}},
+                                        is64, bigEndian);
         // A fixed seed makes every run apply the same damage, so a failure can be repeated.
         QRandomGenerator random(20261210);
         int read = 0;
@@ -212,12 +223,13 @@
         }
         for (int i = 0; i < 500 && !QTest::currentTestFailed(); ++i) {
             // Pure noise of 0 to 399 bytes. Half the time, buffers longer than six bytes get a
-            // fixed six-byte start so the readers also meet noise that begins like an ELF file.
+            // copy of the valid file's first six bytes, so the readers also meet noise that begins
+            // like an ELF file of the row's word size and byte order.
             QByteArray noise(int(random.bounded(400)), '\0');
             for (char& c : noise)
                 c = char(random.bounded(256));
             if (noise.size() > 6 && random.bounded(2))
-                noise.replace(0, 6, QByteArray("\x7f" "ELF\x02\x01", 6));
+                noise.replace(0, 6, good.left(6));
             attempt(noise);
         }
         // Both outcomes must have occurred, so the inputs covered reading as well as refusal.
